The drills cover inputs far beyond the program's limits but say little about the limits themselves. A size check that is off by one, or a smaller limit than promised, would still pass. The drills should pin both sides: a profile claiming 1001 parameters falls back to the defaults, a language file of exactly the permitted size is taken and one byte more is refused, and a quoted text of 255 characters fills the stamp while one of 256 is left out, also in the shot name. The program's behaviour stays as it is.

The opening comment describes the drills as inputs far larger than any real one: profiles and language files of 100 MiB, a claimed 2147483647 parameters, a format of 10,000 characters. Such inputs show that the program survives, but they sit so far beyond its limits that they say almost nothing about where the limits are. If a comparison changes from "greater than" to "greater than or equal", a file of 100 MiB is refused either way. I want the drills to notice that kind of change.

There are three limits whose exact position I can state. A profile's parameter count is accepted up to 1000, a language file is refused when it is larger than kMaxLanguageFileBytes, which is 1 MiB, and a stamp holds at most kMaxStampLength characters, which is 255. For each one I drill the last value that passes and the first one that does not, because only the pair fixes the position.

For the profile count, half of the pair exists. The table has a case that rewrites ParameterCount=26 to ParameterCount=1000 and expects row 3 to read 55, so the profile's own value is taken. I put a case with 1001 directly after it and expect 100, the default. If the bound moved up by one, the profile would be accepted, row 3 would read 55, and the case would fail. This profile needs no 100 MiB of filler, because the count alone decides the outcome.

For language files the pair is missing, so it gets a test of its own. Both files must have the right number of lines, otherwise the line count would refuse them and the size would never matter. I therefore start from the built-in English text, empty its first message, measure the bytes of the rest with LanguageDumpBytes, and fill the first message with "x" until the file has the wanted size. An "x" is one byte in UTF-8, so the size comes out exact, and the test asserts it on the written file before loading.

Take the two sizes as examples. At 1048577 bytes the file is one byte over the limit, so message 1 must stay the French one and row 24 must still read "Fre". At 1048576 bytes the file is not larger than the limit, so message 1 must become the long run of "x" and row 24 must hold the file's path. The drill of a file of 100 MiB gives the same answer whether the limit is 1 MiB, one byte less or ten times as much.

I switch to French before each load. Without that, the outcome of one case could leak into the next, and a refusal could not be told from an English text being applied. The first message is compared with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a string of about a million characters. For memory I allow 64 MiB of growth, because the accepted file is really read and held as UTF-16, probably in more than one list.

The stamp table already has a single unclosed quote of 9999 characters that gives an empty stamp. This shows that a piece which is too long is dropped, not cut, but it does not show where "too long" begins, nor what happens to the pieces after it. The new case puts a quoted text of 256 "x" first, then a quoted text of 255 "z", then a run of 9485 "Y". The first text is one character too long and is left out, the second fills the stamp exactly, and the year finds no room. The expected stamp is 255 "z".

That one format separates several mistakes. If 256 characters were accepted, the stamp would begin with "x". If 255 were refused, the stamp would be "2014", because the year would then fit. If the first piece that does not fit ended the whole stamp, the result would be empty. The format has 258 plus 257 plus 9485 characters, which is 10000, the length that the drill's name speaks of.

Two more formats cover neighbouring edges. A run of 10000 "Y" is a single field, and for the fixed date in 2014 it must give "2014" however long the run is. The format of 2499 quoted "ab" followed by four hyphens reaches 254 characters, where another "ab" no longer fits but one hyphen does. The expected stamp is 127 times "ab" and one hyphen, so exactly 255 characters. The other three hyphens are left out.

The last part of that test goes through the settings, as a run names its shots, and today it uses only the repeated "ab", whose stamp ends at 254 characters. I add a quoted text of 255 and one of 256 there as well. The first must give "shot_", 255 "x" and ".png". The second leaves the stamp empty, so the star in the mask is replaced by nothing and the name is "shot_.png". Only the name is computed, so it does not matter whether a file system would accept it.

I considered deriving the sizes from new constants, or changing the existing huge inputs to sit at the limits. The huge inputs serve another purpose, bounded time and memory, so they stay. For the file size and the stamp length through the settings I use the program's constants, so those checks follow a deliberate change of the limit. In the table of formats I write 256 and 255 as plain numbers, because the run of "Y" has to bring the format to its asserted length.

The quoted texts are needed in several places, so a small helper, Quoted, builds them and keeps the quote characters out of the table. I do not drill the longest file name that a file system accepts, because that bound belongs to the system the test runs on and not to the program. The opening comment also has to say that the limits are now drilled on both sides, since it speaks only of far larger inputs.

@@ -2,6 +2,9 @@
 // files of 100 MiB, a profile that claims 2147483647 parameters, a date-time
 // format and a file mask of 10,000 characters. Each must end with a clear
 // outcome in bounded time and memory, and the program must answer afterwards.
+// Where the program sets a limit of its own (parameter count, language file
+// size, stamp length), the last value taken and the first one refused are
+// drilled as well.
 // The big files are made in a temporary folder while the test runs; what each
 // step cost is printed as a "[ measured ]" line.
 
@@ -69,6 +72,11 @@
     return text;
 }
 
+// A quoted text of a date-time format: `length` times `letter`.
+QString Quoted(qsizetype length, QChar letter) {
+    return u'\'' + QString(length, letter) + u'\'';
+}
+
 void Report(const ResourceMeter &meter, const QString &label) {
     std::cout << "[ measured ] " << meter.Summary(label).toStdString() << std::endl;
 }
@@ -139,6 +147,10 @@
                 normal.replace("ParameterCount=26", "ParameterCount=1000");
      },
      QStringLiteral("55")},
+    // One more is taken as damaged: the defaults.
+    {"count_1001",
+     [](QByteArray normal) { return normal.replace("ParameterCount=26", "ParameterCount=1001"); },
+     QStringLiteral("100")},
     // The ID row (ParameterItem26) holds it.
     {"one_value_of_100_MiB",
      [](QByteArray normal) { return normal.insert(normal.indexOf("ParameterItem26=") + 16, Repeated("x", kBigBytes)); },
@@ -246,6 +258,43 @@
     EXPECT_EQ(GetParamText(24), good);
 }
 
+// The limit itself: a file of exactly kMaxLanguageFileBytes is taken, one byte
+// more is refused. Both have the right number of lines; a long first message
+// makes up the size.
+TEST_F(BigInputDrill, ALanguageFileIsTakenAtTheSizeLimitAndRefusedOneByteAboveIt) {
+    struct Case {
+        const char *name;
+        qint64 bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one byte above the limit", kMaxLanguageFileBytes + 1, false},
+        {"at the limit", kMaxLanguageFileBytes, true},
+    };
+    QStringList lines = BuiltInLanguageText(u"Eng");
+    ASSERT_EQ(lines.size(), kLanguageTextLineCount);
+    lines[1] = QString();
+    const qint64 otherBytes = LanguageDumpBytes(lines).size();
+    const QString path = Path("limit.lng");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines[1] = QString(c.bytes - otherBytes, u'x');
+        Write(path, LanguageDumpBytes(lines));
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes);
+        SetLanguage(QStringLiteral("Fre"));
+        const QString before = GetLString(1);
+
+        const ResourceMeter meter;
+        RunGuarded([&] { LoadLanguageFile(path); });
+        Report(meter, QStringLiteral("language file %1").arg(QString::fromLatin1(c.name)));
+        ExpectBounded(meter, 64 * kMiB);
+        // Not EXPECT_EQ: a failure would print a message of 1 MiB.
+        EXPECT_TRUE(GetLString(1) == (c.taken ? lines[1] : before));
+        EXPECT_EQ(GetParamText(24), c.taken ? path : QStringLiteral("Fre"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').left(500).toStdString();
+    }
+}
+
 // ---- Shot names
 
 // Formats of 10,000 characters: the stamp stops growing at kMaxStampLength
@@ -264,6 +313,15 @@
         {"A/P fields", Repeated(QStringLiteral("a/p"), 3333) + u'x', QString(255, u'a')},
         // Its only piece is longer than a stamp may be.
         {"one unclosed quote", u'"' + QString(9999, u'Y'), QString()},
+        // The text of 256 is left out, the one of 255 fills the stamp, and the
+        // year after it finds no room.
+        {"quoted texts of 256 and 255", Quoted(256, u'x') + Quoted(255, u'z') + QString(9485, u'Y'),
+         QString(255, u'z')},
+        // At 254 characters no "ab" fits any more, but one "-" does.
+        {"a short piece in the last place", Repeated(QStringLiteral("'ab'"), 2499) + QStringLiteral("----"),
+         Repeated(QStringLiteral("ab"), 127) + u'-'},
+        // One run is one field, however long.
+        {"one run of Y", QString(10000, u'Y'), QStringLiteral("2014")},
         {"A", QString(10000, u'A'), QString(), true},
     };
     const QDateTime when(QDate(2014, 5, 6), QTime(9, 8, 7, 6));
@@ -295,6 +353,15 @@
     Report(meter, QStringLiteral("shot name from a format of 10,000 characters"));
     ExpectBounded(meter, 16 * kMiB);
     EXPECT_EQ(name, dir.filePath(QStringLiteral("shot_") + Repeated(QStringLiteral("ab"), 127) + QStringLiteral(".png")));
+
+    // A text as long as a stamp may be is in the name whole; one character
+    // more and it is left out, so the mask's "*" gives nothing.
+    for (const qsizetype length : {kMaxStampLength, kMaxStampLength + 1}) {
+        SCOPED_TRACE(length);
+        SetParamText(18, Quoted(length, u'x'));
+        const QString stamp = length <= kMaxStampLength ? QString(length, u'x') : QString();
+        EXPECT_EQ(ShotFileName(kShotPng), dir.filePath(QStringLiteral("shot_") + stamp + QStringLiteral(".png")));
+    }
 }
 
 // A mask of 10,000 "*" makes a name of 20,000 characters, far over what a file
